When an archive has some data after its end record, finding the record costs far more reading than it should. As soon as the search passes the last few kilobytes, the whole remaining search range is read at once, even if the record lies just beyond. Reading should instead reach back gradually, in proportion to how far the search gets, with the same location found.

The search has two reading stages today. `find` first calls `tail.extendBackTo` with `length - firstReadBytes`, bounded by `tailStart`, and then walks back in steps of `recordBytes`. The first time `pos` falls below `tail.getStart()`, it calls `extendBackTo (tailStart)`, which fetches everything down to the lower limit in one read. That suits an archive whose record is at its very end and a file with no record at all. It suits the case between them badly, where a comment or some appended data pushes the record slightly past the first block.

The search covers the last megabyte and the first read takes 8 kB. For a large file whose record starts 10 kB before the end, the present code reads 8 kB, misses, and then reads the rest of the megabyte to reach a record 2 kB further back. If the second read takes as many bytes as are already held, it stops at 16 kB and the record is in memory. With the record 100 kB before the end, the held size goes through 8, 16, 32 and 64 kB and ends at 128 kB after five reads.

I prefer doubling to a fixed step because `extendBackTo` copies the held bytes behind the newly read ones each time. Fixed 8 kB steps over a megabyte would repeat that copy more than a hundred times, whereas doubling keeps the total copying within a small multiple of the range. The price is that a file without a record needs a handful of reads instead of two, the last of which may be very short because of the lower limit. No byte is fetched twice by `Tail`, so I accept that.

The growth rule belongs in `extendBackTo`, which knows how much is held. It takes the position the search needs and the lowest permitted start, and picks the new start itself. With nothing held, the step is `firstReadBytes`, so the separate first call in `find` becomes redundant, and so does `getStart`, because the method already returns true for a held position. The checks against `tailStart` and `recordBytes` stay ahead of the read, so a file shorter than one record now returns without being read, with the same location as before. There is one difference on a faulty stream: a short read far back no longer hides a record that lies in the part read successfully.

A test should use a stream that counts the bytes it delivers. With a record 10 kB before the end of a file larger than the search range, it should pin the location found and check that the count stays far below a megabyte. Further cases worth pinning are a record straddling the boundary between two reads, a large file with no record, and a file shorter than one record.

@@ -7,18 +7,23 @@
     constexpr juce::int64 firstReadBytes = 8192;
     constexpr juce::uint32 endRecordSignature = 0x06054b50, directorySignature = 0x02014b50;
 
-    /** The file's last bytes, read backwards in as few reads as the search needs: each byte at
-        most once. */
+    /** The file's last bytes, read backwards in reads that double what is held, so that the
+        amount read stays in proportion to how far the search gets: each byte at most once. */
     class Tail
     {
     public:
         Tail (juce::InputStream& stream, juce::int64 length) : in (stream), start (length) {}
 
-        /** Reads back to the given position, if not read yet; false when the stream gives less. */
-        bool extendBackTo (juce::int64 newStart)
+        /** Reads back far enough to hold the given position, if not held yet: firstReadBytes at
+            first, then as many bytes again as are held, but nothing before lowestStart. False
+            when the stream gives less. */
+        bool extendBackTo (juce::int64 position, juce::int64 lowestStart)
         {
-            if (newStart >= start)
+            if (position >= start)
                 return true;
+
+            const auto stepBytes = juce::jmax (firstReadBytes, (juce::int64) bytes.getSize());
+            const auto newStart = juce::jmax (lowestStart, juce::jmin (position, start - stepBytes));
 
             juce::MemoryBlock earlier;
             const auto wanted = (size_t) (start - newStart);
@@ -32,7 +37,6 @@
             return true;
         }
 
-        juce::int64 getStart() const noexcept { return start; }
         const char* at (juce::int64 position) const noexcept { return static_cast<const char*> (bytes.getData()) + (position - start); }
 
     private:
@@ -54,12 +58,11 @@
     if (length <= 0)
         return location;
 
-    // An archive's record is nearly always right at its end: the last few kilobytes are read
-    // first, and the rest of the searched megabyte only when the search gets past them.
+    // An archive's record is nearly always right at its end: the first step below reads the last
+    // few kilobytes, and a later one reads further back only when the search gets past what is
+    // held. A record a little before the end so costs a little more reading, not the whole
+    // searched megabyte.
     Tail tail (in, length);
-
-    if (! tail.extendBackTo (juce::jmax (tailStart, length - firstReadBytes)))
-        return location;
 
     // Each step looks at 22 bytes and the first 4 of the step before, as juce::ZipFile does, so
     // that a signature across two steps is found at the same place.
@@ -71,7 +74,10 @@
         pos = juce::jmax ((juce::int64) 0, pos - recordBytes);
         std::memcpy (buffer + recordBytes, buffer, 4);
 
-        if (pos < tailStart || length - pos < recordBytes || (pos < tail.getStart() && ! tail.extendBackTo (tailStart)))
+        if (pos < tailStart || length - pos < recordBytes)
+            return location;
+
+        if (! tail.extendBackTo (pos, tailStart))
             return location;
 
         std::memcpy (buffer, tail.at (pos), (size_t) recordBytes);
